When a session goes down, the engine is told of an unbind for bindings that ended long before. An answered binding that was unbound or rejected keeps its mark after its hold has run out. A bind request that passed its deadline keeps its requested mark, although the engine has already been told that it failed. Such finished bindings should be forgotten during the session and not be reported again when it ends. Bindings still in force, and answered ones whose hold is still running, must be reported as they are today.

The marks in `peer->answered` and `peer->requested` decide what the engine hears when a session ends. `session_down` passes both stores to `unbind_marks`, which makes one unbind notification for every mark it finds. That is right only if a mark means that a binding still exists, and in two cases it does not.

The first case is the answered side. `engine_binding_answered_hold` does not remove a mark when its binding ends. It sets `expiresAt` once, so that repeats of the same bind sequence can be ignored for a while. Neither that function nor `session_down` looks at whether the time has passed, so an expired mark is reported like a live one. `expiresAt` may well be read where incoming requests are judged, but that helps only if the peer sends the same bind sequence again, and it has little reason to do so once the hold is over.

The second case is the request task. When the deadline has passed, the task calls `engine_notify_unbind` with `ENGINE_BIND_KIND_NONE`, sends the peer an unbind and finishes. The requested mark for that bind sequence stays in the store. When the session ends later, the engine gets a second notification for the same binding, this time as `ENGINE_BIND_KIND_REQUESTER`.

Two examples show the effect. An answered binding is put on hold at 1000 ms, and `ENGINE_BINDING_ANSWERED_HOLD_MS` is 90000, so its mark expires at 91000. If the session goes down at 200000, the present code still reports it; with the change it is dropped first and no report is made. If the session goes down at 50000, the hold is still running and the report is made, as it is now. For a request with a deadline of 65000, a successful pass at 65500 reports the failure. The end of the session then adds a second report today and none after the change.

For the answered side I want a small helper that walks one mark store and removes each mark whose expiry is set and lies in the past. The zero check matters, because zero stands for a binding that has not ended. The comparison is a strict one, the same as the request task uses for its deadline, so a mark that expires at 91000 is kept at 91000 and goes at 91001.

The helper has to run in two places. Calling it in `session_down` before the answered marks are reported fixes what the engine hears. Calling it in `engine_binding_answered_hold` as well drops old marks while the session is still up, at the moment another binding ends, which is also when the next mark starts to age. I considered a periodic task for this, but it would need an id to store and cancel for each peer, and a mark that lingers until the next hold does no harm as long as `session_down` filters it too.

Skipping expired marks inside `unbind_marks` would be shorter, but the marks would then stay in the store until the session ends. It would also put a rule about holds into a function that serves the requested store as well, where the hold never sets an expiry. Leaving out every mark that has an expiry, even one still running, would go further than I want: the header of the service promises a report for every mark, so the lifetime of the mark should decide, not a second rule.

Removing during a walk needs some care. The store allows a handler to remove the item it is given, but the removal gives that item a fresh key. Passing a pointer to the item's own key would therefore hand the store a buffer that it may rewrite during the call. I take a copy with `engine_peer_item_key`, which reads the key under the store's lock. If another thread removes the same mark first, the later removal finds nothing, which is harmless.

In the request task the mark should go before the engine is notified, so that whatever the engine does in response no longer finds it. `engine_binding_requested_mark` with an insert argument of 0 does exactly this, and its not-found result can be ignored. The branch for a failed send stays as it is: it makes no notification of its own, so there the mark still leads to the one report at the end of the session. An accept that arrives after the deadline will no longer find a requested mark. That probably fits, since the peer is sent an unbind at that point anyway, but the handling of late accepts still has to be checked.

A test should set `expiresAt` of one answered mark to a past value, leave a second at zero and give a third a future value, then bring the session down and expect reports for the second and third only. Another should hold one binding while an expired mark is present and expect that mark to be gone. For requests, a pass with the deadline in the past should leave no requested mark, and the session's end should add no second report.

@@ -1,7 +1,10 @@
 /*
  * Negotiates media bindings with peers over a reliable stream per session. A session that comes up
  * gets a peer entry owning a sender, a receiver and its own mark and table stores; a session that
- * goes down has its marks reported as unbound before the entry is removed. Engine commands and
+ * goes down has its marks reported as unbound before the entry is removed. A binding that is over
+ * does not keep its mark for the rest of the session: an answered mark is dropped once its hold has
+ * run out, at the next hold or at the end of the session, and a requested mark goes when its
+ * request passes the deadline, so neither is reported again. Engine commands and
  * records from peers are posted to one queue and handled by its consumer, while node requests skip
  * the queue and store or send stream tables directly. A bind request starts a task that sends the
  * peer's stored offer again and again until it is cancelled, a send fails or the deadline passes.
@@ -127,7 +130,8 @@
     EngineBindingMark *mark = mark_of(item);
     memcpy(&mark->desc, arg, sizeof(EngineMediaDesc));
     // Zero stands for no expiry set yet; engine_binding_answered_hold relies on it to tell the
-    // first hold from later ones.
+    // first hold from later ones, and mark_expired to tell a binding still in force from one that
+    // has ended.
     mark->expiresAt.store(0);
     return 0;
 }
@@ -170,6 +174,29 @@
     // already starts from the keyed value, stays as it is, so numbers in use are not handed out
     // again.
     s->sequence.compare_exchange_strong(expected, ENGINE_SENDER_SEQUENCE_KEYED);
+}
+
+// Whether the mark's binding has ended and its hold has run out by `now`
+// (monotonic ms). A mark without an expiry never counts as expired.
+bool mark_expired(const EngineBindingMark *mark, uint64_t now)
+{
+    const uint64_t expires_at = mark->expiresAt.load();
+    return expires_at != 0 && now > expires_at;
+}
+
+// Removes every mark of the store whose hold has run out. Marks still held and marks of bindings in
+// force stay.
+void drop_expired_marks(CoreStore *marks)
+{
+    // One time for the whole walk, so that all marks are judged alike.
+    const uint64_t now = core_clock_mono_ms();
+    core_store_for_each<EngineBindingMark>(marks, [marks, now](const EngineBindingMark *mark) {
+        if (!mark_expired(mark, now)) return;
+        // A copy, since the removal gives the item a fresh key. A mark that another thread has
+        // removed meanwhile is simply not found.
+        const CoreName key = engine_peer_item_key(marks, &mark->header);
+        core_store_remove(marks, key.key);
+    });
 }
 
 // Makes ENGINE_CTL_PEER_UNBIND of `kind` for every mark of the store.
@@ -235,6 +262,9 @@
 {
     CoreStoreRef<EngineBindingPeer> peer = lookup<EngineBindingPeer>(service->peers, session);
     if (!peer) return;
+    // Bindings that ended longer ago than the hold are no news to the engine. Requested marks have
+    // no expiry; they go when their request ends.
+    drop_expired_marks(peer->answered);
     unbind_marks(service, peer->answered, ENGINE_BIND_KIND_ANSWERER);
     unbind_marks(service, peer->requested, ENGINE_BIND_KIND_REQUESTER);
     // Given back before the removal, which the reclaimer can then finish at once.
@@ -487,10 +517,14 @@
 
 // Gives an answered mark an expiry instead of removing it at once. The exchange succeeds only from
 // zero, so the first call fixes the time: a hold made at 1000 ms is not extended by another at
-// 1500 ms.
+// 1500 ms. Each call also drops the peer's answered marks whose hold has run out, so that they do
+// not gather until the session ends.
 void engine_binding_answered_hold(EngineBindingPeer *peer, const EngineMediaDesc *desc)
 {
     if (peer == nullptr || desc == nullptr) return;
+    // Done before the lookup, whose reader reference would hold back the reclaim of what is
+    // dropped here.
+    drop_expired_marks(peer->answered);
     if (const auto mark = lookup<EngineBindingMark>(peer->answered, desc->bindSequence); mark) {
         uint64_t none = 0;
         mark->expiresAt.compare_exchange_strong(none, core_clock_mono_ms() + ENGINE_BINDING_ANSWERED_HOLD_MS);
@@ -771,7 +805,10 @@
             // with a request given up here.
             result = finish(sent);
         } else if (core_clock_mono_ms() > deadline) {
-            // The peer never answered: the binding did not get under way.
+            // The peer never answered: the binding did not get under way. Its mark goes before the
+            // engine is told, so that the end of the session does not report the same binding a
+            // second time. A mark that is gone already is no error.
+            engine_binding_requested_mark(peer, &desc, 0);
             engine_notify_unbind(&service->controlService, ENGINE_BIND_KIND_NONE, &desc);
             send_offer(peer, ENGINE_OFFER_UNBIND, desc, nullptr, ENGINE_OFFER_NO_CLASS, nullptr);
             result = finish(CORE_DONE);
